The POSIX tests of `os::read_file` plant FIFOs only without a writer, and they never plant a socket. A FIFO that another process holds open with bytes already in it is the more dangerous case, because a careless reader gets real content from it and not just an empty result. Please cover a FIFO that has a writer and waiting bytes during the read, and a Unix domain socket in the file's place. Both must read as absent. The existing cases must keep their expectations, and the description at the top should match what is covered.

The opening comment names a FIFO without a writer, a device, and a link to either or to nothing. The table follows it: `fifo_without_writer` calls `make_fifo`, which only creates the node, so nobody has the FIFO open when `os::read_file` arrives. The contract of `read_file` goes further. It promises nothing for anything but a regular file, and it names sockets explicitly. A socket and a FIFO in active use are therefore promised behaviour that these POSIX cases do not exercise.

The FIFO with a writer is a different test, not a variation on the same one. Suppose a reader opens non-blocking but forgets to check the file type. On the FIFO without a writer, its first read returns 0, so it produces an empty string, and the present case catches that because it expects `std::nullopt`. If the same reader also treated an empty result as absent, it would return `std::nullopt` and pass. With seven bytes queued as `waiting`, that reader gets those bytes, and either returns them or runs into `EAGAIN` while the writer is still there. Content that comes back as `waiting` cannot be confused with absence.

The obstacle is lifetime. `plant` returns `void`, so a descriptor opened inside it is either closed before the read starts or leaked. Once the last descriptor on a FIFO closes, its queued bytes are discarded, and the case would quietly turn back into the one without a writer. Something in the test body has to own the descriptor across the read.

I give `ReadCase` an optional last member, `hold`, which returns an `os::UniqueFd`. Changing the return type of `plant` would also work, but then each case that only creates a node or a link would have to return an empty descriptor. A separate test would have to repeat the scratch directory and the threaded read. Because `hold` defaults to `nullptr`, the present rows compile as they are, and the body uses an empty `UniqueFd` for them. `held` is declared before `read`, so it is destroyed after it and the writer is there for the whole read.

`fill_fifo` opens the FIFO with `O_RDWR`. A write-only open would either wait for a reader or, with `O_NONBLOCK`, fail with `ENXIO`. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux and the BSD family support it, and the alternative is to manage two descriptors for one case. The seven bytes fit easily in the pipe buffer, so the write does not wait either. The function returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_`, which still fails the test if the open or the write goes wrong.

The socket needs no `hold`. Binding a Unix domain socket creates the node, and the node stays after the descriptor closes, so `make_socket` can be an ordinary `plant` helper. Opening such a node with `open` fails, with `ENXIO` on Linux, so `read_file` should give `std::nullopt`. The one trap is that `sun_path` is short, roughly a hundred bytes, while the scratch directory honours `TMPDIR`. I check the length before copying and say so in the failure message, because a truncated path would put the socket somewhere else and leave nothing at `path`. The read would then pass for the wrong reason.

Both new rows expect `std::nullopt`, and they sit next to `fifo_without_writer`, so the unlinked nodes come together. The opening comment has to change as well, since it would otherwise still describe only the FIFO without a writer. I spell out the link targets there, because "either" no longer reads correctly once the list also contains a socket.

I leave the threaded read alone. The future that `std::async` returns waits in its destructor, so a reader that really blocks could still hold up the program despite the comment above that call. That is a separate matter from which things are planted, and these two cases do not depend on it as long as `read_file` keeps its promise never to block.

@@ -1,8 +1,12 @@
 // os::read_file against what can be planted in a file's place on POSIX: a
-// FIFO without a writer, a device, a link to either or to nothing. None
-// blocks it or reads as present.
+// FIFO with or without a writer, a socket, a device, a link to a FIFO, to a
+// device or to nothing. None blocks it or reads as present.
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include <string>
 
 #include "os/read_file.hpp"
+#include "os/unique_fd.hpp"
 #include "os_test_util.hpp"
 #include "test_only/by_label.hpp"
 
@@ -29,6 +34,8 @@
   // Plants something at `path`.
   std::function<void(const fs::path& path)> plant;
   std::optional<std::string> content;
+  // Opens what has to stay open during the read; empty when nothing has to.
+  std::function<os::UniqueFd(const fs::path& path)> hold = nullptr;
 };
 
 class ReadFileTestOnPosix : public testing::TestWithParam<ReadCase> {};
@@ -37,6 +44,7 @@
   const os_test::ScratchDir dir;
   const fs::path path = dir.path() / "file";
   GetParam().plant(path);
+  const os::UniqueFd held = GetParam().hold ? GetParam().hold(path) : os::UniqueFd();
   // On another thread, so that a reader that blocks fails the test instead
   // of hanging it (the thread then stays blocked until the program ends).
   auto read = std::async(std::launch::async, [&] { return os::read_file(path, BOUND); });
@@ -46,10 +54,34 @@
 
 void make_fifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }
 
+// Leaves bytes in the FIFO at `path`, and a writer on it for as long as the
+// result lives. Opened for reading too, so that the open does not wait for
+// a reader.
+os::UniqueFd fill_fifo(const fs::path& path) {
+  const std::string bytes = "waiting";
+  os::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  EXPECT_TRUE(fd.valid());
+  EXPECT_EQ(::write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  return fd;
+}
+
+// The socket's node stays at `path` after its descriptor is closed.
+void make_socket(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.native().size(), sizeof(address.sun_path)) << "path too long for a socket: " << path;
+  path.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const os::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_TRUE(fd.valid());
+  ASSERT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadFileTestOnPosix,
     testing::Values(
         ReadCase{"fifo_without_writer", [](const fs::path& p) { make_fifo(p); }, std::nullopt},
+        ReadCase{"fifo_with_bytes_waiting", [](const fs::path& p) { make_fifo(p); }, std::nullopt, fill_fifo},
+        ReadCase{"socket", [](const fs::path& p) { make_socket(p); }, std::nullopt},
         ReadCase{"link_to_fifo",
                  [](const fs::path& p) {
                    make_fifo(p.parent_path() / "fifo");
